The instantiation and cloning tests check how the new tree is wired, but they hardly look at what the copy was made from. A clone that rewired its source, or a template copy that shared data with later copies, would go unnoticed. There is also no case for a reference list that points partly inside and partly outside the cloned tree, or for a car placed inside another car. Please cover these. When the shared wiring check finds an object or component missing, the calling test should also stop with that failure instead of dereferencing null.

The rule these tests protect is that references into a copied tree move to the copy, while references to anything outside stay as they are. ExpectWiredInside checks the first half for one car: the wheel, the front wheel component, the two points, the body itself and the owner in each wheel's nested record. It is a good check, but the tests apply it too narrowly, and it cannot stop the test that calls it.

The narrowness is clearest in the clone test. It sets Mass to 999 on the live Street body, clones Street and runs ExpectWiredInside on the clone. It does not run the same check on Street after the call. Suppose the remapping wrote the new pointers into the source's fields as well as the copy's. The clone would still be wired correctly, and the check on it would pass although Street's Wheel now led into another car.

Values have the same gap. The test reads 999 from the clone, which shows that the live value was copied, but not that the two bodies are independent afterwards. I set Mass to 1 and clear Points on the clone, then check Street again. Street must still have a Mass of 999, two points into its own tree and the sign as its Outside reference. The present lines make no statement about any of these after the copy exists.

For templates the risk lies in a later Instantiate rather than in a live source. The present test makes two copies in a row and never alters either of them, so an accidental shared state between the template and its copies would not show. The new case takes one copy, remembers its Mass and front wheel Radius, adds 1 to both, points Wheel at the sign and clears Points. A second copy must then have the remembered numbers and complete wiring. I compare with values read from the first copy instead of literals, because the subject here is independence and not what the template file contains.

The third gap is a list whose entries need different treatment. Points is a list, but both of its entries lead into the same car, so remapping the whole list one way gives the right answer. The garage is the better source: its first car is Parked, which stands under the garage, and its second is the body on Street, which is a separate root. In a clone of the garage, entry 0 has to become the body of the copied Parked and entry 1 has to remain Street's body. Code that remapped all entries or none would fail one of the two expectations.

That case also calls Instantiate with the garage component, so it gets the matching component of the copy back. It compares the CarTemplate pointers of both garages, since a template is an asset and should be shared. Finally it checks the original garage's two entries and Parked's wiring again, for the same reason as with Street.

The fourth gap is nesting. Street contains Wheels/Front and Wheels/Rear, and so does a car built from the template. If such a car is placed under Street, a lookup that starts at the wrong level finds wheels with the right names in the wrong car. The new case instantiates the template with Street's transform as parent and checks both cars. It then clones Street with the inner car in it, so a single clone holds two sets of equal paths, and checks both copied cars too. I choose Street as parent because its Awake is already expected to have run, which means that the inner car should wake as well and awakeSawWiring can be checked.

The other weakness is in how failures travel. An ASSERT inside ExpectWiredInside returns only from the helper, and its comment says that the calling test carries on. In the clone test the next lines fetch cb and read cb->Outside. If the clone had no DataTestBody, the helper would record that, and the test would then dereference a null pointer. The process would probably crash, and the remaining tests of the binary would not run.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already offers. The helper could return a bool instead, but then each caller would need its own ASSERT_TRUE, and ASSERT macros cannot be used in a function that returns a value. With the macro, a missing body ends the clone test right after the recorded failure. The helper's comment has to change along with this, because it describes the old behaviour.

The helper itself has a similar hole. It compares body->FrontWheel.get() with front->GetComponent<DataTestWheel>(). If the front object had no wheel component and the reference were empty, both sides would be null and the expectation would pass. A few lines later the helper reads Config through the same lookup and would dereference null. I fetch both wheel components first and assert that they exist, so this input gives a plain failure and the equality always compares with a real object.

The new cases need the garage, Street and the sign, as the present ones do. The clone test takes roots[1] and roots[2] without checking the size of the list, and the template test indexes the first root directly. With fewer roots in the scene, that would read past the end of the vector. I put the loading into the fixture, where it asserts that there are three roots, that the garage has its component and template, and that Street has a body. The test for the scene load keeps its own loading, because it captures the log and prints the errors when the load fails.

I considered a helper that compares two trees object by object to show that they share nothing. It would add little: a Transform has one parent, so two different trees cannot contain the same wheel. The real danger is a reference field that leads into the wrong tree, and running ExpectWiredInside on each tree in turn already catches that. This keeps the new cases short.

I avoid a few expectations that the declarations do not settle. The nested case does not state a world or local position for the inner car, since the parented overload says nothing about the pose. The garage case does not check what Parked's Outside reference holds either. What I do expect follows from the documented rules for Instantiate: template references point to the new copies, references into a cloned tree are remapped, and references outside stay.

All of this works on the existing scene, template and test components, so no content file has to change. The present expectations stay, and the ones in the helper become stricter. What still has to be confirmed is a run of the whole test binary, mainly for the garage clone, because it copies a template field on a live component and the present clone cases probably do not exercise that.

@@ -3,8 +3,9 @@
  * references between objects are wired. A scene load, a template instantiation and a clone of a
  * live object each have to point references at the right copy: into the new tree where the target
  * was part of the source, unchanged where it lay outside. ExpectWiredInside holds the check common
- * to all three, and Child finds the objects it compares. Awake records whether wiring was finished
- * by then, so the tests also cover the order of building and waking.
+ * to all three, and Child finds the objects it compares. A change to one copy must not show in its
+ * source or in a later copy, so some tests alter a copy and then check the others. Awake records
+ * whether wiring was finished by then, so the tests also cover the order of building and waking.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,23 @@
 // The body's references all lead into the tree under `root`.
 void ExpectWiredInside(GameObject* root) {
     auto* body = root->GetComponent<DataTestBody>();
-    // An ASSERT here leaves only this helper; the calling test records the failure and carries on.
+    // An ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop before they use what is missing.
     ASSERT_TRUE(body);
     GameObject* front = Child(root, "Wheels/Front");
     GameObject* rear = Child(root, "Wheels/Rear");
     ASSERT_TRUE(front && rear);
+    auto* frontWheel = front->GetComponent<DataTestWheel>();
+    auto* rearWheel = rear->GetComponent<DataTestWheel>();
+    ASSERT_TRUE(frontWheel && rearWheel);
     EXPECT_EQ(body->Wheel.get(), front);
-    EXPECT_EQ(body->FrontWheel.get(), front->GetComponent<DataTestWheel>());
+    EXPECT_EQ(body->FrontWheel.get(), frontWheel);
     ASSERT_EQ(body->Points.size(), 2u);
     EXPECT_EQ(body->Points[0].get(), front->transform());
     EXPECT_EQ(body->Points[1].get(), rear->transform());
     EXPECT_EQ(body->Self.get(), body);
-    EXPECT_EQ(front->GetComponent<DataTestWheel>()->Config.Owner.get(), root);  // inside a nested record
-    EXPECT_EQ(rear->GetComponent<DataTestWheel>()->Config.Owner.get(), root);
+    EXPECT_EQ(frontWheel->Config.Owner.get(), root);  // inside a nested record
+    EXPECT_EQ(rearWheel->Config.Owner.get(), root);
 }
 
 class DataScene : public ::testing::Test {
@@ -75,7 +80,22 @@
     }
     // Only Assets is reset; the content lies in the source tree and must not be deleted.
     void TearDown() override { Assets::Clear(); }
+    // Loads the scene the copying tests start from and looks up its three roots. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the pointers are only usable when it succeeded.
+    void LoadCross() {
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate("DataCross"));
+        auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 3u);
+        garage_ = roots[0]->GetComponent<DataTestGarage>();
+        street_ = roots[1];
+        sign_ = roots[2];
+        ASSERT_TRUE(garage_ && garage_->CarTemplate);
+        ASSERT_TRUE(street_->GetComponent<DataTestBody>());
+    }
     Engine engine_;
+    DataTestGarage* garage_ = nullptr;
+    GameObject* street_ = nullptr;
+    GameObject* sign_ = nullptr;
 };
 }  // namespace
 
@@ -98,8 +118,8 @@
     EXPECT_FALSE(roots[2]->activeSelf());
     EXPECT_EQ(roots[2]->tag(), "Respawn");
 
-    ExpectWiredInside(parked);
-    ExpectWiredInside(street);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(parked));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(street));
     auto* g = garage->GetComponent<DataTestGarage>();
     ASSERT_EQ(g->Cars.size(), 2u);
     EXPECT_EQ(g->Cars[0].get(), parked->GetComponent<DataTestBody>());
@@ -129,30 +149,68 @@
 }
 
 TEST_F(DataScene, TemplateInstantiatedTwiceGetsItsOwnReferences) {
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate("DataCross"));
-    auto* garage = SceneManager::GetActiveScene().GetRootGameObjects()[0]->GetComponent<DataTestGarage>();
-    ASSERT_TRUE(garage->CarTemplate);
+    ASSERT_NO_FATAL_FAILURE(LoadCross());
     // Because the TemplateRef is typed, Instantiate returns the root's DataTestBody rather than a
     // GameObject.
-    DataTestBody* a = Instantiate(garage->CarTemplate, Vector3(10, 0, 0), Quaternion::identity());
-    DataTestBody* b = Instantiate(garage->CarTemplate);
+    DataTestBody* a = Instantiate(garage_->CarTemplate, Vector3(10, 0, 0), Quaternion::identity());
+    DataTestBody* b = Instantiate(garage_->CarTemplate);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->gameObject(), b->gameObject());
     EXPECT_EQ(a->gameObject()->name(), "Car(Clone)");
     EXPECT_TRUE(a->transform()->position() == Vector3(10, 0, 0));
     // Each copy is checked against its own root, so a reference from one copy into the other, or
     // into the template, would fail.
-    ExpectWiredInside(a->gameObject());
-    ExpectWiredInside(b->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(a->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(b->gameObject()));
     EXPECT_TRUE(a->awakeCalled() && a->awakeSawWiring);
     EXPECT_EQ(a->Settings, b->Settings);  // assets are shared, not copied
 }
 
+TEST_F(DataScene, ChangingOneTemplateCopyLeavesLaterCopiesAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadCross());
+    DataTestBody* changed = Instantiate(garage_->CarTemplate);
+    ASSERT_TRUE(changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(changed->gameObject()));
+    const float mass = changed->Mass;
+    const float radius = changed->FrontWheel.get()->Radius;
+    changed->Mass = mass + 1;
+    changed->FrontWheel.get()->Radius = radius + 1;
+    changed->Wheel = sign_;
+    changed->Points.clear();
+
+    DataTestBody* fresh = Instantiate(garage_->CarTemplate);
+    ASSERT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(fresh->gameObject()));
+    EXPECT_FLOAT_EQ(fresh->Mass, mass);
+    EXPECT_FLOAT_EQ(fresh->FrontWheel.get()->Radius, radius);
+    // Nor does building the second copy reset the first.
+    EXPECT_EQ(changed->Wheel.get(), sign_);
+    EXPECT_TRUE(changed->Points.empty());
+}
+
+TEST_F(DataScene, CarInsideAnotherCarIsWiredToItself) {
+    ASSERT_NO_FATAL_FAILURE(LoadCross());
+    // Street has wheels under the same paths, so a lookup that started too high would find those.
+    DataTestBody* inner = Instantiate(garage_->CarTemplate, street_->transform());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->transform()->parent(), street_->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(inner->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(street_));
+    EXPECT_TRUE(inner->awakeSawWiring);
+
+    // One clone now holds both cars, and each copy has to keep to its own wheels.
+    GameObject* outerCopy = Instantiate(street_);
+    ASSERT_TRUE(outerCopy);
+    GameObject* innerCopy = Child(outerCopy, "Car(Clone)");
+    ASSERT_TRUE(innerCopy);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(outerCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(innerCopy));
+}
+
 TEST_F(DataScene, CloningALiveObjectRemapsInsideAndKeepsOutside) {
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate("DataCross"));
-    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
-    GameObject* street = roots[1];
-    GameObject* sign = roots[2];
+    ASSERT_NO_FATAL_FAILURE(LoadCross());
+    GameObject* street = street_;
+    GameObject* sign = sign_;
     auto* body = street->GetComponent<DataTestBody>();
     // The sign lies outside the street tree, so the clone must keep pointing at it while
     // references into the tree move to the copy.
@@ -161,7 +219,7 @@
     GameObject* clone = Instantiate(street);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->name(), "Street(Clone)");
-    ExpectWiredInside(clone);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(clone));
     auto* cb = clone->GetComponent<DataTestBody>();
     EXPECT_NE(cb, body);
     EXPECT_EQ(cb->Outside.get(), sign);
@@ -171,6 +229,13 @@
     EXPECT_FALSE(Child(clone, "Wheels/Rear")->GetComponent<DataTestWheel>()->enabled());
     EXPECT_TRUE(cb->awakeSawWiring);
 
+    // The original keeps its references and values, also when the clone changes afterwards.
+    cb->Mass = 1;
+    cb->Points.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(street));
+    EXPECT_FLOAT_EQ(body->Mass, 999);
+    EXPECT_EQ(body->Outside.get(), sign);
+
     // Cloning from a component hands back the copy's matching component.
     DataTestWheel* w = Child(street, "Wheels/Front")->GetComponent<DataTestWheel>();
     DataTestWheel* wc = Instantiate(w);
@@ -179,3 +244,27 @@
     EXPECT_EQ(wc->gameObject()->name(), "Front(Clone)");
     EXPECT_EQ(wc->Config.Owner.get(), street);  // the owner is outside the cloned wheel: it stays
 }
+
+TEST_F(DataScene, CloningRemapsEachListEntryOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(LoadCross());
+    GameObject* parked = Child(garage_->gameObject(), "Parked");
+    ASSERT_TRUE(parked);
+    auto* streetBody = street_->GetComponent<DataTestBody>();
+    // The list mixes both cases: Parked stands in the garage, Street is a root of its own.
+    DataTestGarage* copy = Instantiate(garage_);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, garage_);
+    GameObject* parkedCopy = Child(copy->gameObject(), "Parked");
+    ASSERT_TRUE(parkedCopy);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(parkedCopy));
+    ASSERT_EQ(copy->Cars.size(), 2u);
+    EXPECT_EQ(copy->Cars[0].get(), parkedCopy->GetComponent<DataTestBody>());
+    EXPECT_EQ(copy->Cars[1].get(), streetBody);
+    EXPECT_EQ(copy->CarTemplate.get(), garage_->CarTemplate.get());  // an asset, so shared
+
+    // The garage that was cloned still lists its own cars.
+    ASSERT_EQ(garage_->Cars.size(), 2u);
+    EXPECT_EQ(garage_->Cars[0].get(), parked->GetComponent<DataTestBody>());
+    EXPECT_EQ(garage_->Cars[1].get(), streetBody);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(parked));
+}
